hvtheme-specimens always draws every row of the specimen table in every theme named, even when only one page's widgets are being restyled. Let the command line limit drawing to certain pages with a repeatable `--page PAGE` before THEMES. The pictures drawn must have the same names as in a full run, and specimens.json must still describe every row. If a picture of a page that is not drawn is missing from FOLDER, say so, leave specimens.json alone and exit with 1. A page without specimens is wrong usage, exit code 2. Runs without `--page` draw and write what they do today.

The program takes its command line purely by position. It requires at least four arguments, counting the program's own name, takes the first real one as THEMES, the second as FOLDER and the rest as themes. In the innermost loop every row is passed to `draw()`, and the only way past a row is a failure that ends the run. Somebody who changes the look of one kind of widget therefore waits for all the pictures of all pages, multiplied by the number of themes.

Themes can already be limited, because the caller lists them. Pages cannot, although the loop has the page in hand at the moment it draws. So what is missing is a way to say which pages are wanted and a decision about what happens to the rows of the others.

That second part is the delicate one, because of how a picture gets its name. The name is the page name plus `index.size()`, which is the row's position among all rows of the theme. If I simply skipped the unwanted pages in the outer loop, the count would start too late. Suppose the first page has four rows and the second page is called inputs. In a full run the first row of inputs is "inputs-4" and is saved as "inputs-4-dark.png" for the theme dark. With the first page skipped, the same row would become "inputs-0", and the picture that everything else refers to would stay stale.

So I leave the loops as they are and decide only at the point of drawing. A row of an unwanted page still gets its name and is still appended to `index`. Only the call to `draw()` is left out. With `--page inputs` the row above is again "inputs-4", its file is again "inputs-4-dark.png", and the array that ends up in specimens.json has the same entries as a full run.

The alternative would be to collect the table into a list of named rows first and then filter that list. It would be a tidy structure, but it would also mean rewriting the code that describes a row, for the same result. Another way would be to stop numbering across pages, but that renames existing pictures and changes what specimens.json says, and whatever reads that file probably relies on it. I keep the names.

Since the index still names every picture, a limited run could write an index that points to files that do not exist. This happens with an empty FOLDER. It also happens after a row has been added to an early page, because the numbers of all later rows then move up by one. If inputs has the rows 4 to 6 and a row is inserted before them, the page now needs "inputs-5" to "inputs-7", and "inputs-7-dark.png" is not there yet.

For each row that is not drawn I therefore check with `QFile::exists()` that its picture is in FOLDER, and count those that are not. If the count is above zero after all themes, the program says how many are missing, returns 1 and does not open specimens.json. The pictures that were asked for are on disk by then, so the work of the run is not lost, and the previous index stays as it was. I prefer one message with a number to one message per picture, because an empty folder would otherwise produce a flood of them.

This check has a limit that I accept. It looks at existence, not at content, so a picture of another page that is out of date but has the right name goes unnoticed. A person who limits the run to one page has decided that the others are still good. Comparing contents would mean drawing the others after all, which is exactly the cost that the option is there to avoid.

For reading the command line I use `QCommandLineParser` from QtCore, which the program links already. It accepts both `--page inputs` and `--page=inputs`, collects repeated values and words its own errors. I call `parse()` and not `process()`, so that an error goes through `qCritical` and ends with exit code 2 like any other wrong usage, and `main()` keeps control of the exit. `readRequest()` returns everything in one `Request`, with an `error` text that is empty when the command line is sound. `Gallery::Options` reports its errors in the same way.

Options are recognised only before the first positional argument. With `ParseAsPositionalArguments`, whatever follows THEMES is taken as written, so a folder or theme name with a dash in front still works there. The one difference for existing calls is a THEMES path that itself begins with a dash, which is now read as an option. Writing "./" in front of it solves that, and I consider the case remote enough.

Today a call such as `--page buttons themes out dark` passes the length check. It takes "--page" as THEMES, "buttons" as FOLDER, and "themes", "out" and "dark" as three themes. Loading the first of them then almost certainly fails and the program returns 1. With the new reading the same call has the three positional arguments "themes", "out" and "dark" and the page list "buttons", so it draws the buttons page in the dark theme into out. The minimum of three positional arguments equals the old minimum of four, since the parser does not count the program's name.

A misspelt page must not be accepted quietly, because then nothing would be drawn and the run could still end with 0. `drawablePages()` goes through `Gallery::pages()` and keeps those for which `specimenSections()` is not empty, as its declaration promises an empty result for a page without specimens. A value outside that list is an error that names the valid pages. This covers real pages that have no specimens as well, such as the one where themes are made, if it has none. It runs before any theme is loaded, so a typing error costs no drawing.

Without the option `pages` is empty and `wants()` is true for every row. The loop then calls `draw()` with the same path as before, the count of missing pictures stays at zero, and specimens.json is opened under the same name. The visible differences are the longer usage text and the dash case above. The comments near the writing of the index and before the last return have to change too, because not every picture is necessarily drawn in the same run any longer.

A test should make a full run into a temporary folder, keep specimens.json, delete one picture of a chosen page and run again with `--page` and that page. The picture must be back under its old name, and specimens.json must be identical byte for byte. A second case uses an empty folder with one page: its pictures exist, specimens.json does not, and the exit code is 1. A third case passes an unknown page and expects exit code 2 and no files at all.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The HVTheme authors
 // SPDX-License-Identifier: MIT
 //
-// Usage: hvtheme-specimens THEMES FOLDER THEME...
+// Usage: hvtheme-specimens [--page PAGE]... THEMES FOLDER THEME...
 //
 // Draws every row of the gallery's table of specimens in each theme, in all its states, into FOLDER,
 // and writes FOLDER/specimens.json: which picture shows what.
+//
+// With --page, which may be given more than once, only the rows of the pages named are drawn. The
+// names of the pictures and specimens.json are those of a full run, so the pictures of the other
+// pages have to be in FOLDER already; if one is missing, specimens.json is not written.
 
 #include <gallery/appliedtheme.h>
 #include <gallery/pages.h>
@@ -13,6 +17,7 @@
 #include <gallery/specimenwidget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -42,6 +47,17 @@
 
 constexpr int margin = 12;
 constexpr int statesPerLine = 3;
+
+// What the command line asks for.
+struct Request {
+    QString themesFolder;
+    QString folder;
+    QStringList themes;
+    QStringList pages; // the names of those to draw; empty: all
+    QString error; // not empty: what is wrong with the command line
+
+    bool wants(const QString &page) const { return pages.isEmpty() || pages.contains(page); }
+};
 
 QWidget *createStrip(const Gallery::SpecimenRow &row)
 {
@@ -100,6 +116,54 @@
     return false;
 }
 
+// Returns the names of the pages that have specimens, in the window's order.
+QStringList drawablePages()
+{
+    QStringList names;
+    for (const Gallery::Page &page : Gallery::pages()) {
+        if (!Gallery::specimenSections(page.name).isEmpty())
+            names.append(page.name);
+    }
+    return names;
+}
+
+Request readRequest(const QStringList &arguments)
+{
+    Request request;
+    QCommandLineParser parser;
+    // Options stand before THEMES. Whatever follows it is taken as written, even with a dash in
+    // front.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Draws only the rows of this page."),
+                                        QStringLiteral("PAGE"));
+    parser.addOption(pageOption);
+    if (!parser.parse(arguments)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 3) {
+        request.error = QStringLiteral(
+            "usage: hvtheme-specimens [--page PAGE]... THEMES FOLDER THEME...");
+        return request;
+    }
+    const QStringList pages = parser.values(pageOption);
+    const QStringList drawable = drawablePages();
+    for (const QString &page : pages) {
+        if (!drawable.contains(page)) {
+            request.error = QStringLiteral("\"%1\" is no page with specimens; these are: %2")
+                                .arg(page, drawable.join(QLatin1String(", ")));
+            return request;
+        }
+    }
+    request.themesFolder = positional.at(0);
+    request.folder = positional.at(1);
+    request.themes = positional.mid(2);
+    request.pages = pages;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,20 +172,19 @@
     // filter.
     qInstallMessageHandler(noteMessage);
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        qCritical("usage: hvtheme-specimens THEMES FOLDER THEME...");
+    const Request request = readRequest(QApplication::arguments());
+    if (!request.error.isEmpty()) {
+        qCritical("%ls", qUtf16Printable(request.error));
         // Exit code 2 means wrong usage; 1 means any other failure.
         return 2;
     }
-    const QString &folder = arguments.at(2);
-    const QStringList themes = arguments.mid(3);
     QJsonArray index;
-    for (const QString &theme : themes) {
+    // Counts the pictures that the index names but that are neither drawn now nor in the folder.
+    int missing = 0;
+    for (const QString &theme : request.themes) {
         Gallery::AppliedTheme applied;
-        // arguments.at(1) is THEMES, and each argument after FOLDER is a theme. A theme that fails
-        // to load stops the whole run.
-        if (applied.load({arguments.at(1), theme, {}}) != Gallery::Problem::None)
+        // A theme that fails to load stops the whole run.
+        if (applied.load({request.themesFolder, theme, {}}) != Gallery::Problem::None)
             return 1;
         // Each theme restarts the count, so a row gets the same name in every theme and only the
         // picture file's suffix differs. The index written is that of the last theme.
@@ -133,20 +196,32 @@
                     // example, "buttons-3" is the fourth row overall and is saved as
                     // FOLDER/buttons-3-dark.png for theme "dark".
                     const QString name = QStringLiteral("%1-%2").arg(page.name).arg(index.size());
-                    if (!draw(row, QStringLiteral("%1/%2-%3.png").arg(folder, name, theme)))
+                    const QString path =
+                        QStringLiteral("%1/%2-%3.png").arg(request.folder, name, theme);
+                    // A row that is not drawn is counted and described all the same, so that names
+                    // and index come out as in a full run.
+                    if (!request.wants(page.name))
+                        missing += QFile::exists(path) ? 0 : 1;
+                    else if (!draw(row, path))
                         return 1;
                     index.append(described(page, section, row, name));
                 }
             }
         }
     }
-    // Written only after every picture, since a failed picture returns earlier.
-    QFile file(folder + QLatin1String("/specimens.json"));
+    if (missing > 0) {
+        qCritical("pictures of other pages missing in \"%ls\": %d; run without --page to draw them",
+                  qUtf16Printable(request.folder), missing);
+        return 1;
+    }
+    // Written only when every picture it names is there, since a failed one returns earlier too.
+    QFile file(request.folder + QLatin1String("/specimens.json"));
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical("\"%ls\" cannot be written", qUtf16Printable(file.fileName()));
         return 1;
     }
     file.write(QJsonDocument(index).toJson());
-    // Reaching this line means all files were written; warnings seen along the way still give 1.
+    // Reaching this line means all files asked for were written; warnings seen along the way still
+    // give 1.
     return hasComplained ? 1 : 0;
 }
